The click-track refusal tests only try paths where no file exists yet. In practice a user often renders again over an earlier click track, and a refused document must not cost them that file. Nothing here checks this, so a generator that truncated or deleted the old file before refusing would still pass. Please have the tests show that every refused document in the table leaves an existing file byte for byte as it was, with no stray file beside it. Also cover a folder standing at the target path, and check that the regular file used as a false parent keeps its content.

The file's opening comment states what a refusal means: success is false, the message names the entry, and nothing is left at the path. The last part only makes sense when the path was free beforehand. The loop over the cases renders to click.wav in a fresh QTemporaryDir and then expects that folder to be empty, so the target never exists when the generator is called. The contract for a path that already holds a file is neither stated nor checked.

That gap matters because overwriting is a normal use of a generator that takes a path. The header promises that generateClickTrack plans first and then renders through a save file, so that no half file is ever visible at the path. If someone later opened the target directly before checking the document, and removed it again on failure, the folder would still be empty after every refusal. The present checks would pass, while a user's earlier click track would be gone.

The case "time too large for samples" shows this. Its document has one beat at 96666666666666666 s, and the expected message contains "beyond 3600 s". Today the test sees success false, that message and an empty folder. A generator that deletes an old file first gives exactly the same three observations. With a known file placed at the target, the same document must also leave those bytes readable and click.wav as the only entry, and the faulty generator fails on both counts.

I want this check for every document in the table and not for one picked example. The refusals have different grounds, and some of them may be decided later in the generator than others. The loop already has the document, the expected message and the trace with the case name, so a second call in the same body costs little. A separate test with its own table would have to repeat the documents or move the table out of the function, and neither gains anything.

The second call needs its own folder. The existing check relies on the first folder being empty after each case, and I don't want to weaken it by letting an earlier file live there or by removing one between cases. A second QTemporaryDir keeps the two situations apart. The old file is written again at the start of each case's second half, so content damaged by one case doesn't make the following cases fail on their content check too. The listing check can still carry over if a stray file remains, just as the existing emptiness check does.

For the old content I use a short line of text, not a real render. The check is about bytes being preserved, so any known bytes will do, and text that is no WAV cannot be confused with something the generator wrote. Rendering a valid track first would make the refusal test depend on a successful render as well. I expect the same message fragment as in the first call, because the header shows that plan, which checks the document, never receives the path.

The part about unwritable paths has a related weakness. The blocker file is created merely by opening it for writing, so it is empty, and the later check compares only the folder listing with "file". If the generator truncated that file on its way to failing, an empty file would stay empty and the listing would still match. Giving it the known bytes and reading them back after the refusal makes the comparison meaningful, and the same helper that writes the old click track can create it.

One more kind of occupied path belongs here, namely a folder at the target itself. With the four valid beats and dir.path() + "/folder" as the path, there is no ground for refusing the document, yet no regular file can be put there. I expect success false, a message that is not empty, the folder still present and empty, and a parent listing of exactly "file" and "folder". That listing would reveal a temporary file left beside the target. I don't fix the wording of the message, because only the blocked-parent case establishes "Cannot write" so far. This check also holds for root, since it doesn't rest on permission bits.

Three small helpers in an unnamed namespace carry this: one writes a whole file, one reads it back, and one lists a folder. The writer reports success only after the bytes are written and flushed, and the test asserts on it, so a setup failure isn't mistaken for a generator fault. The reader returns an empty QByteArray if the file cannot be opened, which differs from the known bytes, so a deleted file shows up as a mismatch. The listing uses the same filters as the present entryList call.

Two comments need to follow the behaviour under test. The opening one should say that a file from before stays as it was, and the one introducing unwritable paths should mention the folder at the path. The generator itself should need no change, because planning before rendering and writing through a save file already imply these results. The existing expectations stay in place, including the empty folder after each case and the "Cannot write" prefix. The new ones only pin down what the design promises for paths that are already taken.

@@ -1,4 +1,5 @@
-// Refusals: success false, a message naming the entry, and nothing left at the path.
+// Refusals: success false, a message naming the entry, and nothing left at the path. A file that
+// was there before stays as it was, byte for byte.
 #include "click_fixture.h"
 
 #include <QDir>
@@ -8,6 +9,29 @@
 #include <unistd.h>
 
 using namespace clicktest;
+
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`. False when that fails.
+bool put(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+} // namespace
 
 TEST(ClickRefusals, BadDocumentsAndPathsLeaveNothingBehind)
 {
@@ -52,6 +76,11 @@
     };
     QTemporaryDir dir;
     const QString path = dir.path() + "/click.wav";
+    // A second folder, whose click.wav exists before the render. Its content is no WAV, so it
+    // cannot be mistaken for something the generator wrote.
+    QTemporaryDir used;
+    const QString taken = used.path() + "/click.wav";
+    const QByteArray earlier = "the click track from before\n";
     for (const Case& c : cases) {
         // The expectations below don't end the loop, so the trace is what ties a failure to its
         // case.
@@ -61,23 +90,42 @@
         EXPECT_TRUE(r.message.contains(c.message)) << r.message.toStdString();
         // One folder serves all the cases, so a file left by one would also fail those after it.
         EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+        // The same refusal over an existing file. It is written anew for each case, so content
+        // damaged by one case does not fail the content check of those after it.
+        ASSERT_TRUE(put(taken, earlier));
+        const ClickTrackResult over = click::generateClickTrack(json(c.doc), taken, "kelvara", 1, 0, false);
+        EXPECT_FALSE(over.success);
+        EXPECT_TRUE(over.message.contains(c.message)) << over.message.toStdString();
+        EXPECT_EQ(contents(taken), earlier);
+        EXPECT_EQ(entries(used.path()), QStringList{"click.wav"});
     }
 
-    // Paths that cannot be written: under a regular file, and (when not root) a read-only folder.
+    // Paths that cannot be written: under a regular file, a folder at the path itself, and (when
+    // not root) a read-only folder.
     const QString blocker = dir.path() + "/file";
-    {
-        // Opening for writing creates an empty regular file, and the scope closes it before the
-        // render. A path below it has a parent that is no folder, so nothing can be created there.
-        QFile f(blocker);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // A path below a regular file has a parent that is no folder, so nothing can be created there.
+    // The file has content, so that truncating it would show.
+    ASSERT_TRUE(put(blocker, earlier));
     // Four valid beats, at 0, 0.5, 1 and 1.5 s and numbered 1 to 4, leave the path as the only
     // ground for refusal.
     const QByteArray good = beats(0.0, 0.5, 4, 4);
     ClickTrackResult r = click::generateClickTrack(json(good), blocker + "/click.wav", "kelvara", 1, 0, false);
     EXPECT_FALSE(r.success);
     EXPECT_TRUE(r.message.startsWith("Cannot write")) << r.message.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"file"});
+    EXPECT_EQ(entries(dir.path()), QStringList{"file"});
+    EXPECT_EQ(contents(blocker), earlier);
+
+    // No file can take the place of a folder. The folder stays, and nothing is left in it or
+    // beside it.
+    const QString folder = dir.path() + "/folder";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    r = click::generateClickTrack(json(good), folder, "kelvara", 1, 0, false);
+    EXPECT_FALSE(r.success);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(entries(dir.path()), (QStringList{"file", "folder"}));
 
     // Root is not held back by permission bits, so the write would succeed there.
     if (::geteuid() != 0) {
